The SysEx receive path and the setup of the receive buffer each need two allocations, and both clean up by hand when the second one fails. The code must remember which block already exists, free it with the matching call and, for the receive buffer, reset the member as well. That is easy to break when someone adds a step or an early return. Make a partly completed allocation release itself in both places, so that the failure paths need no explicit cleanup. Dropped messages, requeuing, queue order and the arrival hook must behave as they do today.

Two functions here build something out of two separate allocations. AllocateReceiveBuffer takes a MIDIHDR and then a data block from the process heap, while OnLongData takes a byte array and then a Node from operator new. In both, the first block is held in a raw pointer while the second is requested, so the failure branch has to undo the first step by hand. I find no leak on those failure branches today. The weakness is that their correctness depends on each branch knowing exactly how far the function got.

AllocateReceiveBuffer shows it most clearly. It stores the header in m_header before the data block exists, so the member briefly points to a header without data. If HeapAlloc then returns null for the data, the branch must call HeapFree on the header and also set m_header back to nullptr. If either line were forgotten, the result would be a leak or a dangling member. OnLongData spreads the same concern over a conditional expression and an if whose first branch exists only for `delete[] copy`, with the normal path pushed into the else.

std::unique_ptr expresses this directly, because the local variable owns the block until something else takes it over. The process heap needs its own deleter, since those blocks must go back through HeapFree and not through delete. I put that deleter in the anonymous namespace together with a small function that returns zeroed heap memory already owned. Both functions can then simply return or fall through on failure. Turning m_header or the list links into smart pointers would go further, but it would change the class declaration. It would also work against the deliberate abandoning of a buffer that the device may still write into, so raw pointers remain the right form once ownership has been handed over.

In AllocateReceiveBuffer the header and the data become locals, and m_header is assigned last, when both blocks exist and the length is set. Suppose the header allocation succeeds and the request for kReceiveBufferSize bytes returns null. The present lines free the header explicitly, clear m_header and return false. The new lines only return false, and the header is freed as its owner goes out of scope. m_header is not written at all in that case, so it keeps its previous value. That should be nullptr, because the member starts as nullptr and the functions that give the buffer up probably all reset it, which is worth confirming.

In OnLongData I create the node with a null copy pointer and fill that pointer in only after the lock is taken. This avoids having the node and the local both refer to the bytes while only one of them owns them. Take a length of 12 where the byte array is allocated but the node is not. Today `delete[] copy` runs in the first branch. Afterwards the condition is false, the linking block is skipped, and the array is freed when the function returns. In both versions hook stays nullptr for that message, so no arrival is announced for something that never joined the queue.

Two small differences follow. The node is now requested even when the byte array could not be allocated, and a surviving block is freed at the end of the function and not at once. Neither affects a caller. There is also a modest gain: if the lock_guard constructor were to throw, both blocks would still be owned by the locals, whereas the present lines would leak them.

The guarantee to the reader must survive. The bytes are still copied before the lock is taken, and node->copy is set before m_first or m_last->next refers to the node. The dispatchers that peek and pop therefore still find a complete entry. The blocks still come from new[] and new, so the code that pops an entry can go on freeing it with the matching delete forms.

A test should make the second process-heap allocation fail and check that the header has been freed and that a later attempt can succeed. For the SysEx path, failing each allocation in turn should leave the queue unchanged and the hook uncalled. A normal message followed by another should still come out in order with the right lengths.

@@ -10,6 +10,7 @@
 #include "midi/midi_in_port.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "midi/device_name.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
+
+// Process-heap memory must go back through HeapFree, never through delete.
+struct HeapDeleter {
+    void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
+
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapDeleter>;
+
+// Null when the heap has no room.
+template <typename T>
+HeapPtr<T> AllocateZeroed(std::size_t bytes) {
+    return HeapPtr<T>(static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)));
+}
 
 }  // namespace
 
@@ -214,23 +229,23 @@
                                                                           : header->dwBufferLength;
     // Filled before it is linked, so the reader never meets a node without its copy; allocation
     // and copy stay outside the lock.
-    BYTE* copy = new (std::nothrow) BYTE[length];
-    Node* node = copy != nullptr ? new (std::nothrow) Node{copy, length, nullptr} : nullptr;
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[length]);
+    std::unique_ptr<Node> node(new (std::nothrow) Node{nullptr, length, nullptr});
     ArrivalHook hook = nullptr;
     void* context = nullptr;
     // When either allocation fails, the message is dropped and no hook runs, but the buffer is
     // still queued again below.
-    if (node == nullptr) {
-        delete[] copy;
-    } else {
-        std::memcpy(copy, header->lpData, length);
+    if (copy != nullptr && node != nullptr) {
+        std::memcpy(copy.get(), header->lpData, length);
         std::lock_guard lock(m_queueMutex);
+        // From here on the queue owns both, and PopSysEx frees them.
+        node->copy = copy.release();
         if (m_last == nullptr) {
-            m_first = node;
+            m_first = node.get();
         } else {
-            m_last->next = node;
-        }
-        m_last = node;
+            m_last->next = node.get();
+        }
+        m_last = node.release();
         hook = m_arrivalHook;
         context = m_arrivalContext;
     }
@@ -246,20 +261,19 @@
 }
 
 bool MidiInPort::AllocateReceiveBuffer() {
-    HANDLE heap = GetProcessHeap();
     // Zeroed memory leaves dwFlags and dwBytesRecorded at 0 before the first prepare.
-    m_header = static_cast<MIDIHDR*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, sizeof(MIDIHDR)));
-    if (m_header == nullptr) {
+    HeapPtr<MIDIHDR> header = AllocateZeroed<MIDIHDR>(sizeof(MIDIHDR));
+    if (header == nullptr) {
         return false;
     }
-    void* data = HeapAlloc(heap, HEAP_ZERO_MEMORY, kReceiveBufferSize);
+    HeapPtr<char> data = AllocateZeroed<char>(kReceiveBufferSize);
     if (data == nullptr) {
-        HeapFree(heap, 0, m_header);
-        m_header = nullptr;
         return false;
     }
-    m_header->lpData = static_cast<LPSTR>(data);
-    m_header->dwBufferLength = kReceiveBufferSize;
+    header->lpData = data.release();
+    header->dwBufferLength = kReceiveBufferSize;
+    // m_header is set last, so it never points to a header without its data.
+    m_header = header.release();
     return true;
 }
 
